The recall timing tests accept arrival times that the stated schedule rules out. An enemy that arrives at 0 s passes, although a zero delay should become 0.1 s. Neighbours in the recall order may arrive further apart than the random draws allow, and a recall reserved for 30 s may arrive after 31 s. The tests should reject such times, so that a scheduling fault shows up.

The comment above the loop gives the schedule: the k-th recall comes after 2 + s - 2 to 2 + s + 1 whole seconds, where s is a sum of k draws of 1 or 2, and a delay of 0 becomes 0.1 s. The checks below it are looser than that. The `EXPECT_TRUE` accepts any t within two frames of `std::round(t)`, and for an immediate arrival the rounded value is 0. With t = 0.0 the difference is 0, so the first alternative holds and the 0.1 s rule is never tested. The lower limit does not help either, because for k = 0 it is just below zero.

The second weakness is that each arrival is compared only with limits computed from its own k. For k = 1 these are 1 and 5 s, and for k = 2 they are 2 and 7 s. Arrivals at 1 s and 7 s therefore both pass, although they are 6 s apart. Neighbours in the order should differ by one draw of 1 or 2 s, plus the difference of two shifts that each lie between -2 and +1 s. That gives a gap from -2 to 5 s. I am reading s as a running total along the order, which is probably how the recalls are staggered, since the comment calls it a sum of k draws.

The reservation test has the same kind of gap at its upper end. It checks only that the arrival is not before 28 s, and the run stops at 32 s, so an arrival at 31.5 s passes. The shift stated for the schedule ends at +1 s, so a reservation for 30 s should arrive by 31 s, and on a whole second.

For the first problem I compute the expected time, `due`: the rounded second when that is at least 1, and 0.1 otherwise. An arrival at 0.0 is then 0.1 s away from `due` and fails, while one at 0.1 s still passes. Simply raising the lower limit for k = 0 would also reject 0.0, but it would leave the whole-second check accepting a value that the comment forbids. For the gap I keep the existing limits and add a comparison with the previous arrival. Narrowing the limits per k instead would not work, because they already follow from the extreme draws.

The tolerances need care. Each arrival has two frames of slack, so a gap between two arrivals needs four. A negative gap is legitimate, because a later recall can overtake an earlier one by up to 2 s, so I must not require ascending times. The first recall has no predecessor and skips the comparison. In the reservation test I keep the existing 0.1 s tolerance for the new upper limit and the whole-second check, because the reservation is made slightly after the battle's start frame.

@@ -138,11 +138,21 @@
     for (size_t k = 0; k < byOrder.size(); ++k) {
         const double t = byOrder[k];
         const double whole = std::round(t);
+        // No recall comes at once: a time that rounds to 0 must be the 0.1 s that replaces 0.
+        const double due = whole >= 1.0 ? whole : 0.1;
         // Two frames of slack cover the delay between a timer running out and the logged spawn.
-        EXPECT_TRUE(std::abs(t - whole) <= 2 * frame || std::abs(t - 0.1) <= 2 * frame) << "at " << t;
+        EXPECT_LE(std::abs(t - due), 2 * frame) << "number " << k << " at " << t;
         // For k = 3 the sum s is 3 to 6, so the arrival lies between 3 and 9 s.
         EXPECT_LE(t, 2.0 + 2.0 * static_cast<double>(k) + 1.0 + 2 * frame);
         EXPECT_GE(t, static_cast<double>(k) - 2 * frame);
+        if (k == 0)
+            continue;
+        // Neighbours in the order are one draw (1 or 2 s) apart, and their own shifts of -2 to +1 s
+        // differ by at most 3 s, which gives -2 to 5 s. The limits above alone would accept 1 s for
+        // k = 1 and 7 s for k = 2. Each of the two times has its two frames of slack.
+        const double gap = t - byOrder[k - 1];
+        EXPECT_GE(gap, -2.0 - 4 * frame) << "number " << k << " at " << t;
+        EXPECT_LE(gap, 5.0 + 4 * frame) << "number " << k << " at " << t;
     }
 }
 
@@ -160,12 +170,15 @@
     std::map<uint32_t, double> seen;
     Defend(20.0, seen, start);
     EXPECT_TRUE(EnemySpawnTimes(start).count(id) == 0) << "the first reservation was replaced";
-    // 32 s in all. A recall reserved for 30 may come up to 2 s early, hence the lower limit of 28
-    // below.
+    // 32 s in all. A recall reserved for 30 comes on a whole second, from 2 s early to 1 s late,
+    // hence the limits of 28 and 31 below.
     Defend(12.0, seen, start);
     ASSERT_TRUE(GC().IsFighting());
-    ASSERT_EQ(EnemySpawnTimes(start)[id].size(), 1u);
-    EXPECT_GE(EnemySpawnTimes(start)[id][0], 28.0 - 0.1);
+    const std::vector<double> arrivals = EnemySpawnTimes(start)[id];
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0], 28.0 - 0.1);
+    EXPECT_LE(arrivals[0], 31.0 + 0.1);
+    EXPECT_LE(std::abs(arrivals[0] - std::round(arrivals[0])), 0.1) << "at " << arrivals[0];
 
     // An id outside the roster and a recall after the battle ended do nothing.
     const size_t before = GC().BattleLog().Count(ZUBattleLog::Kind::SPAWN);
